The texture prefetch and flush tests leave several kinds of bad input unchecked. No missing index is one whose sprite or background was deleted, although such a slot still lies inside the table. The console lines that `sprite_flush_multi` and `background_flush_multi` print for bad array entries are discarded, and stopping at a vector sprite is pinned for `sprite_prefetch_multi` alone. Group names are tried with `desert`, which resembles no real group. Please cover these cases, plus the smallest int as a sprite or background index, so that a regression in how the rows treat bad arguments fails a test.

The rows under test answer bad input mostly through the console. A missing sprite gives 0, just as a successful call does, and an unknown group gives -1 from `texture_flush`, which is also what a known group gives. A test of bad input therefore has to compare the console text or the residency of a page, because the return value alone says little. Several places in these tests skip exactly that comparison, or never supply the awkward input.

The clearest gap is the empty slot. The sprite test tries -1, `count` and `INT_MAX`, and the background test tries -1, `Background_Number()` and `INT_MAX`. All of these lie outside the table, so a plain bounds check rejects them. An index whose resource was deleted passes a bounds check and then finds a null pointer. If a row tested the range and skipped the null check, it would dereference null, and the present cases would not notice.

With the two sprites that `TextureWorld` packs, `count` is 3 once a third sprite has been appended and deleted, and the deleted index is 2. The present loop would run over -1, 2 and `INT_MAX`, where 2 is simply the first index past the end. The new loop runs over `INT_MIN`, -1, 2, 3 and `INT_MAX`, where 2 is now inside the table but empty. The expected text for it is `sprite_prefetch: Sprite id 2 not found`, the same wording as for the others. The table's own header says that an empty slot is treated like an index outside the table and that `Sprite_Data` gives null for it, so the rows probably take the same path for both.

I make the gap by appending an empty resource and deleting it again, for sprites and backgrounds alike. Deleting the tree or the leaf would also leave a hole, but it would remove a resource that the fixture's helpers read to find a texture page. The appended resource belongs to no other check. An assertion that `gap` is below the table's size guards the premise: if the table ever shrank on deletion, the case would silently turn into a repeat of the past-the-end index, and the test should stop instead.

`INT_MIN` joins both lists as the counterpart of `INT_MAX`. A check that negates or subtracts from the index could overflow there, while -1 would pass it. The value converts exactly to and from a double, so `Real(missing)` carries it unchanged, and `std::to_string` gives the decimal text that the console line should contain.

The array forms have a different weakness. After `sprite_flush_multi` the console is emptied without a comparison, although the comment there already says that the flush complains about the same two entries. If the flush printed nothing, or printed under the name of the prefetch row, the test would still pass. I expect the lines in full: entry 1 has the wrong type and sprite 99 is not found, both under `sprite_flush_multi`. The comparison empties the console as well, so the next check still starts clean.

`background_flush_multi` gets the same treatment with its three lines, for entry 1, index 99 and index -1. I also check the hero's page there. The sky is the first entry and shares that page, while the leaf comes after the two bad entries, so the two residency checks together show that the walk releases good entries on both sides of the bad ones. The leaf alone would leave the first entry unproven.

A vector sprite is refused outright instead of being passed over, and that is pinned only for the prefetch. For the flush I need the opposite starting state. The tree's page has to be on the GPU first, since a page that was already released would look the same whether or not the walk reached it. With the hero's kind still overridden to 1, flushing hero and tree should answer -1, print one line for sprite id 0 and leave the tree's page resident. An assertion after the preparatory `sprite_prefetch` makes sure that the starting state is real.

For group names, `desert` shows that an unknown name is reported, but a lookup that ignores case or trims spaces would still pass. `TextureGroupInfo_Find` is documented to match the name exactly, so `Forest` and `forest ` with a trailing space must both count as unknown. Today neither string is tried. The new loop expects 0 from `texture_is_ready`, -1 from `texture_flush` and a not-found line from each. It also checks that the tree's page stays resident, because the -1 cannot tell a refused flush from one that released the wrong group.

I considered collecting all of this in one separate test for bad arguments. Some of the cases rely on a state that an existing test already builds, such as the hero's overridden kind or the pages left by the previous array call, so placing them there avoids repeating the setup. The existing checks on indices, answers and residency all stay. The two discarded console reads become comparisons, and the comments that describe the index lists and the dropped lines change to match.

@@ -96,6 +96,18 @@
                              "texture_prefetch(): Texture group desert not found\n"
                              "texture_flush(): Texture group desert not found\n");
 
+    // Names are compared exactly, so a name that differs in case or by a trailing space is unknown
+    // too, and flushing it must not release the pages of the group it resembles.
+    Do("texture_prefetch", {Str("forest")});
+    for (const char* wrong : {"Forest", "forest "})
+    {
+        const std::string line = std::string("(): Texture group ") + wrong + " not found\n";
+        EXPECT_EQ(Num("texture_is_ready", {Str(wrong)}), 0) << wrong;
+        EXPECT_EQ(Num("texture_flush", {Str(wrong)}), -1) << wrong;
+        EXPECT_EQ(TakeConsole(), "texture_is_ready" + line + "texture_flush" + line);
+        EXPECT_TRUE(Resident(TreePage())) << wrong;
+    }
+
     // A group without textures is ready.
     TextureGroupInfo empty;
     empty.name = "empty";
@@ -115,12 +127,17 @@
     CSprite* hero = Sprite_Data(kHero);
     // Saves the hero's kind, so the sprite is put back even if the test leaves early.
     ScopedOverride<int32_t> kind{hero->m_kind};
-    // Valid indices run from 0 to count - 1, so count is the first one past the end.
+    // A slot whose sprite was deleted. Deleted indices are not reused, so the slot stays inside the
+    // table with nothing in it.
+    const int32_t gap = Sprite_AddEmpty();
+    ASSERT_TRUE(Sprite_Delete(gap));
+    // Slots run from 0 to count - 1, so count is the first index past the end.
     const int32_t count = Sprite_Number();
+    ASSERT_LT(gap, count);
     for (const char* row : {"sprite_prefetch", "sprite_flush"})
     {
         const std::string name = row;
-        for (const int32_t missing : {-1, count, INT_MAX})
+        for (const int32_t missing : {INT_MIN, -1, gap, count, INT_MAX})
         {
             // A missing sprite answers 0, the same as success, and is known by its console line. A
             // refused kind answers -1.
@@ -155,9 +172,9 @@
     EXPECT_EQ(Num("sprite_flush_multi", {five}), 0);
     EXPECT_FALSE(Resident(HeroPage()));
     EXPECT_FALSE(Resident(TreePage()));
-    // The flush complains about the same two entries; its lines are dropped here so that the next
-    // comparison starts from an empty console.
-    TakeConsole();
+    // The flush complains about the same two entries, under its own name.
+    EXPECT_EQ(TakeConsole(), "sprite_flush_multi: array entry 1 has wrong type\n"
+                             "sprite_flush_multi: Sprite id 99 not found\n");
 
     const TestValue backgrounds = ArrayOf({Real(kSky), Str("x"), Real(99), Real(kLeaf), Real(-1)});
     EXPECT_EQ(Num("background_prefetch_multi", {backgrounds}), 0);
@@ -168,8 +185,12 @@
                              "background_prefetch_multi: Background id 99 not found\n"
                              "background_prefetch_multi: Background id -1 not found\n");
     EXPECT_EQ(Num("background_flush_multi", {backgrounds}), 0);
+    // The sky comes before the bad entries and the leaf after them; both are released.
+    EXPECT_FALSE(Resident(HeroPage()));
     EXPECT_FALSE(Resident(LeafPage()));
-    TakeConsole();
+    EXPECT_EQ(TakeConsole(), "background_flush_multi: array entry 1 has wrong type\n"
+                             "background_flush_multi: Background id 99 not found\n"
+                             "background_flush_multi: Background id -1 not found\n");
 
     // Not an array, an empty array; a vector sprite ends the walk before the next entry.
     for (const char* row : {"sprite_prefetch_multi", "sprite_flush_multi", "background_prefetch_multi",
@@ -192,6 +213,14 @@
     EXPECT_EQ(Num("sprite_prefetch_multi", {ArrayOf({Real(kHero), Real(kTree)})}), -1);
     EXPECT_FALSE(Resident(TreePage()));
     EXPECT_EQ(TakeConsole(), "sprite_prefetch_multi: not supported for vector sprites (sprite id 0)\n");
+
+    // The flush ends at the vector sprite too. The tree is uploaded first, so finding its page still
+    // on the GPU shows that the second entry was not reached.
+    Do("sprite_prefetch", {Real(kTree)});
+    ASSERT_TRUE(Resident(TreePage()));
+    EXPECT_EQ(Num("sprite_flush_multi", {ArrayOf({Real(kHero), Real(kTree)})}), -1);
+    EXPECT_TRUE(Resident(TreePage()));
+    EXPECT_EQ(TakeConsole(), "sprite_flush_multi: not supported for vector sprites (sprite id 0)\n");
 }
 
 TEST_F(TextureRows, GroupListsAndTheirErrors)
@@ -270,9 +299,13 @@
 
 TEST_F(TextureRows, MissingIndicesAtTheTablesEdges)
 {
-    // Just below the table, the first index past its end, and the largest int, which would
-    // overflow if a bounds check added to it.
-    for (const int32_t missing : {-1, Background_Number(), INT_MAX})
+    // A slot inside the table whose background was deleted; deleted indices are not reused.
+    const int32_t gap = Background_AddEmpty();
+    ASSERT_TRUE(Background_Delete(gap));
+    ASSERT_LT(gap, Background_Number());
+    // The smallest int, just below the table, the empty slot, the first index past the end, and the
+    // largest int, which would overflow if a bounds check added to it.
+    for (const int32_t missing : {INT_MIN, -1, gap, Background_Number(), INT_MAX})
     {
         const std::string text = std::to_string(missing);
         EXPECT_EQ(Num("background_prefetch", {Real(missing)}), 0);
